In the open dialog, typing a picture's name without its extension does not work. The dialog accepts "cat", but the open command passes it on exactly as typed, even when cat.bmp sits in that folder. The extension decides the kind of picture, so the user has to type it in full.

Please let a typed name stand for the picture file it evidently means, with its extension in lower or upper case. When several files fit, the file type chosen in the dialog should win. Names that already work, and names with no matching file, must behave as today.

ActOpenExecute takes the first entry of selectedFiles(), stores it in document_.CurrentFileName and hands that to OpenPictureFile. Nothing between the dialog and the open routine looks at the name. The dialog is set to QFileDialog::AnyFile on purpose, so that a typed name is accepted even when no such file exists. A bare "cat" therefore gets through as a path with no extension. pictureKindOf gives no kind for such a path, so the open routine probably answers with its message about unaccepted extensions, which is little help to someone whose cat.bmp is in that very folder.

The save dialog already treats a name typed without an extension as one of the chosen type. QFileDialog::setDefaultSuffix would be the nearest equivalent here, but it attaches one fixed suffix without checking the disk. With the combined file type there are six possible extensions, so a fixed suffix would often be the wrong one. Opening differs from saving in that the file should already exist, so I can look for it and change the name only when there is a match.

I do this in ActOpenExecute and not in OpenPictureFile. The latter also serves the command line and drops, where the path names a specific file and should not be reinterpreted. Completing the name before it is stored also means that CurrentFileName holds the real path, so whatever later reads it gets cat.bmp and not cat.

The extensions to try come from texts::kOpenFilters, the same table that fills the dialog's list of file types, so the two cannot drift apart. Each entry's patterns are separated by spaces, and dropping the leading "*" from "*.bmp" leaves ".bmp". The extensions of the type at filterIndex() come first, and those of the other types follow. I keep the others because the dialog lives for the whole run and its last file type stays selected: a leftover icon filter should not stop "cat" from finding cat.bmp. An index that matches no entry simply leaves the table's own order. Every extension appears twice in the result, because the combined type repeats the single ones, but that costs at most twelve extra existence checks.

Suppose the folder /pics holds only cat.bmp, the combined type is chosen, and the user types cat. Today CurrentFileName becomes /pics/cat, and that is what the open routine refuses. With the completion, the .jpg and .jpeg candidates fail in both cases, /pics/cat.bmp is found, and that path is stored and opened. If cat.jpg is there as well, the combined type picks cat.jpg because ".jpg" comes first in its patterns, while the bitmap type picks cat.bmp.

Three kinds of name stay as they are: an empty one, one that pictureKindOf already recognises, and one that exists on disk exactly as typed. So a mistyped cat.bmp still reaches the open routine unchanged. I test for a recognised picture extension and not for any extension at all, because names such as holiday.2024 are common and should find holiday.2024.jpg. It follows that a missing clip.png would open clip.png.bmp if that file existed, which seems a fair reading of the name.

File names can be case-sensitive, and pictures from cameras often end in .JPG, so each extension is tried in lower case and then in upper case. I leave out mixed spellings such as .Jpg: matching those would mean listing the directory and deciding between names that differ only in case. The candidate must be a regular file, so a folder called cat.bmp is never chosen. When nothing matches, the typed name is returned and the outcome is the same as now.

The comment in createOpenDialog says that a typed name is taken and that the open routine reports a missing file. That remains true, but it should also mention the completion. Tests should drive the open command with a bare name next to a .bmp, next to an upper-case .BMP, and next to two candidates under different file types. They should also check that a bare name with no matching file still arrives unchanged.

@@ -6,6 +6,7 @@
 // Qt
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 // Local
@@ -24,6 +25,37 @@
 namespace pelmora {
 
 namespace {
+
+// The extensions of the open dialog's file types, each with its ".", those
+// of the chosen type first. An extension may come more than once.
+QStringList openExtensions(int chosenFilter) {
+    QStringList chosen;
+    QStringList others;
+    for (int i = 0; i < static_cast<int>(std::size(texts::kOpenFilters)); ++i) {
+        const QStringList patterns = texts::kOpenFilters[i].patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns)
+            (i == chosenFilter ? chosen : others).append(pattern.mid(1)); // without its "*"
+    }
+    return chosen + others;
+}
+
+// A name typed without a picture extension stands for the picture file of
+// that name, one of the chosen file type before any other. A name that has
+// such an extension, exists as it is or matches no file stays as typed.
+QString completedPath(const QString& path, int chosenFilter) {
+    if (path.isEmpty() || pictureKindOf(path) || QFileInfo::exists(path))
+        return path;
+    const QStringList extensions = openExtensions(chosenFilter);
+    for (const QString& extension : extensions) {
+        // File names may be case-sensitive, and ".JPG" is as usual as ".jpg".
+        for (const QString& ending : {extension, extension.toUpper()}) {
+            const QString candidate = path + ending;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return path;
+}
 
 // The preview pane shows what the file would open as, or nothing.
 QImage openPreview(const QString& path) {
@@ -45,15 +77,17 @@
         openPreview);
     OpenPictureDialog1->setObjectName(QStringLiteral("OpenPictureDialog1"));
     OpenPictureDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name is taken even when no such file exists; the open
-    // routine then says so.
+    // A typed name is taken even when no such file exists: the open command
+    // completes one that lacks its extension, and the open routine reports
+    // one that still names no file.
     OpenPictureDialog1->setFileMode(QFileDialog::AnyFile);
 }
 
 void TPelmoraForm1::ActOpenExecute() {
     if (OpenPictureDialog1->exec() != QDialog::Accepted)
         return;
-    document_.CurrentFileName = OpenPictureDialog1->selectedFiles().value(0);
+    document_.CurrentFileName =
+        completedPath(OpenPictureDialog1->selectedFiles().value(0), OpenPictureDialog1->filterIndex());
     OpenPictureFile(document_.CurrentFileName);
 }
 
